The ReadBmp24 tests can pass without checking what they claim. If the temporary file cannot be written, the cases that expect Unusable still succeed, because the reader gives the same answer for a missing file. The "headers cut short" case is 20 copies of 'B', which can be refused for reasons other than its length. The pixel checks look at one or two bytes of the block. Please make a failed write show up as its own failure, test headers that are otherwise good but too short, and compare the whole pixel block in both tests.

The weakness with the widest reach is in WriteTemp. It builds a temporary std::ofstream, writes the bytes and returns the path, and nothing looks at the state of the stream. If the temporary folder is read-only or the disk is full, the function still returns a path as though the file were there.

That matters because of what Unusable means. The header documents it as covering a file that does not exist, headers that are cut short, and pictures that are not uncompressed 24-bit bottom-up. So the "top-down", "8-bit", "compressed" and "headers cut short" cases all expect the very answer that a missing file gives, and they expect the block not to be asked for, which is also true of a missing file. The "3 x 2 picture" case would fail in that situation, but its message would blame the reader for a problem in the test's own setup.

I want WriteTemp to report whether it wrote the file, and I want the test to stop if it did not. ASSERT_TRUE needs a void function, so it cannot sit inside a helper that returns a string. I therefore let WriteTemp return a testing::AssertionResult and hand the path back through a reference, much as ReadBmp24 hands back its info header. The loop in the test body then asserts the result, and the failure text gives the byte count and the path. ADD_FAILURE inside the helper would also record the problem, but the case would go on to call the reader and pile misleading failures on top.

The stream has to be closed before its state is worth reading. The output is buffered, so a small file may not reach the disk until the close, and that may be the first moment at which a full disk is noticed. With a named stream I can call close() and then test it, since close() sets the fail bit when it goes wrong. A stream that never opened already has that bit set, so a single test covers both failures. Because the assertion leaves the test before the usual cleanup, the helper removes a partly written file itself.

The second weakness is the "headers cut short" case. Its bytes are 20 copies of 'B', so the file starts with "BB" where a BMP starts with "BM". A reader that checks the signature can refuse it before its length plays any part. Even a reader that ignored the short read would probably refuse it: 20 bytes end 6 bytes into the info header, well before the bit count, and the test passes in a zeroed info, so the bit count would be 0 and not 24.

To test the length, everything else about the file has to be good. I take the 3 x 2 picture that the first case reads successfully and cut it to 53 bytes. The two headers take 14 and 40 bytes, 54 together, so the only thing missing is the last byte of biClrImportant. The dimensions, bit count and compression are all still there. The documented answer is Unusable without a call for the block. A reader that overlooked the short header would find a usable 24-bit picture with no pixels behind it, and would most likely answer PixelsLost, which the case now catches.

The same picture cut to 54 bytes belongs next to it. Its headers are whole and usable, yet it has none of the 24 pixel bytes they declare, so the answer should be PixelsLost, again without asking for the block. Together the two lengths pin the exact place where the verdict changes. The existing "pixels cut short" case is on the other side of the pixel block, with 23 bytes out of 24, and does not cover this boundary.

I keep the 20 bytes of 'B' as a case, because refusing a file that is not a BMP is still worth checking. I only give it a name that says what it is. Its expected result does not change.

The third weakness is how little of the pixel block is compared. For the 3 x 2 picture the present checks read block[0], which should be 1, and block[12], which should be 85. Suppose a reader copied only the 9 colour bytes of each row and skipped the padding. Bytes 9, 10 and 11 of the block would stay 0, where the file has 64, 71 and 78, and both checks would still pass. The header promises the rows as stored, padding included, so a comparison of all 24 bytes is what the contract calls for.

The round trip test has the same gap in a sharper form. Its row is 9, 8, 7 followed by thirteen zeros, it reads into a buffer that starts out as zeros, and it checks only pixels[2]. A read that delivered 3 bytes out of 16 would pass, and even a full comparison would not notice, because the undelivered bytes are equal to the initial ones. The data has to change along with the check.

Bmp already fills its pixels with i * 7 + 1, which suits both tests, so I move that pattern into a helper that the tests can also use as the expected value. The value first wraps round to 0 at index 73, so neither the 24-byte block nor the 16-byte row contains a zero. With the new row, a read that stopped after 3 bytes would leave 0 at index 3, where 22 is expected. I leave the block[0] and block[12] checks in place, since the second one names the padded stride directly.

The round trip also ignores the result of std::fclose, although its comment says that closing is what flushes the headers and the row. A failed flush would then appear as a reading error. I check that the result is 0, with EXPECT_EQ and not ASSERT_EQ, so that the test still reaches the point where it removes its file. I also compare the height and the bit count that come back, next to the width. Both have to match for the reader to answer Ok on a 16-byte row, so they ask nothing new of it, but they make a wrong header easier to diagnose.

All the new expectations follow from the documented meaning of the three results and from the stride rule, so the reader should meet them as it stands. Larger files with bytes after the pixel block are a different question: the header does not state clearly enough what should happen there, so I leave them out.

@@ -2,7 +2,9 @@
  * Checks ReadBmp24 against files assembled in memory and written to the temporary folder, and then
  * against headers written by WriteBmpHeaders. The reader gets a callback that supplies the pixel
  * block, and the tests record whether it was called as well as what the reader returned. That
- * separates files whose headers are refused from files whose pixels cannot be delivered.
+ * separates files whose headers are refused from files whose pixels cannot be delivered. A file that
+ * the test itself cannot write is reported as such, because the reader gives the same answer for a
+ * missing file as for refused headers.
  */
 #include "platform/gdi/bmp_file.h"
 
@@ -22,7 +24,15 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// A BMP file with the given info-header fields and `pixelBytes` bytes i * 7 + 1.
+// `count` bytes i * 7 + 1. The first 73 of them are not zero, so in a block that starts out zeroed
+// a byte that was not filled differs from the one expected there.
+std::vector<BYTE> PixelBytes(size_t count) {
+  std::vector<BYTE> pixels;
+  for (size_t i = 0; i < count; ++i) pixels.push_back(static_cast<BYTE>(i * 7 + 1));
+  return pixels;
+}
+
+// A BMP file with the given info-header fields, followed by PixelBytes(pixelBytes).
 std::vector<BYTE> Bmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression, size_t pixelBytes) {
   std::vector<BYTE> b = {'B', 'M'};
   Put(b, static_cast<uint32_t>(54 + pixelBytes), 4);
@@ -37,17 +47,32 @@
   // Five zero fields of 4 bytes fill the info header up to its 40 bytes, so the pixels start at
   // offset 54.
   for (int i = 0; i < 5; ++i) Put(b, 0, 4);
-  for (size_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<BYTE>(i * 7 + 1));
+  const std::vector<BYTE> pixels = PixelBytes(pixelBytes);
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
-std::string WriteTemp(const std::vector<BYTE>& bytes) {
-  const std::string path = ::testing::TempDir() + "bmp_file_test_" + std::to_string(::getpid()) + ".bmp";
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before the path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+// The first `size` bytes of a file.
+std::vector<BYTE> Cut(std::vector<BYTE> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Writes the bytes to a file in the temporary folder and puts its path in `path`. The result must
+// be asserted: ReadBmp24 answers Unusable for a file that is not there, so a case that expects
+// Unusable would pass on a file that was never written.
+::testing::AssertionResult WriteTemp(const std::vector<BYTE>& bytes, std::string& path) {
+  path = ::testing::TempDir() + "bmp_file_test_" + std::to_string(::getpid()) + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may not show before this. A failed close sets the
+  // fail bit, which is also set when the file could not be opened.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadBmp24, TellsUnusableHeadersFromLostPixelsAndAsksForTheBlockOnlyWhenItCanBeFilled) {
@@ -61,19 +86,25 @@
   // A row of 3 pixels takes 9 bytes, padded to 12, so two rows need 24 and 23 is one too few. The
   // 0x10000 x 0x10000 case needs 0x30000 * 0x10000 = 0x300000000 bytes, whose low 32 bits are
   // zero, so the size check must not be done in 32 bits.
+  // The two headers take 54 bytes. The good picture cut to 53 still holds its dimensions, bit count
+  // and compression, so only the missing byte makes it Unusable. Cut to 54, it has usable headers
+  // and no pixels, which is PixelsLost.
   const Case cases[] = {
       {"3 x 2 picture", Bmp(3, 2, 24, 0, 24), true, Bmp24Read::Ok, true},
       {"top-down", Bmp(3, -2, 24, 0, 24), true, Bmp24Read::Unusable, false},
       {"8-bit", Bmp(3, 2, 8, 0, 24), true, Bmp24Read::Unusable, false},
       {"compressed", Bmp(3, 2, 24, 1, 24), true, Bmp24Read::Unusable, false},
-      {"headers cut short", std::vector<BYTE>(20, 'B'), true, Bmp24Read::Unusable, false},
+      {"not a BMP file", std::vector<BYTE>(20, 'B'), true, Bmp24Read::Unusable, false},
+      {"headers cut short by one byte", Cut(Bmp(3, 2, 24, 0, 24), 53), true, Bmp24Read::Unusable, false},
+      {"whole headers without pixels", Cut(Bmp(3, 2, 24, 0, 24), 54), true, Bmp24Read::PixelsLost, false},
       {"declared larger than the file", Bmp(0x10000, 0x10000, 24, 0, 24), true, Bmp24Read::PixelsLost, false},
       {"pixels cut short", Bmp(3, 2, 24, 0, 23), true, Bmp24Read::PixelsLost, false},
       {"no block for the pixels", Bmp(3, 2, 24, 0, 24), false, Bmp24Read::PixelsLost, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTemp(c.bytes);
+    std::string path;
+    ASSERT_TRUE(WriteTemp(c.bytes, path));
     std::vector<BYTE> block(24, 0);
     bool asked = false;
     BITMAPINFOHEADER info{};
@@ -86,6 +117,7 @@
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(asked, c.blockAsked);
     if (read == Bmp24Read::Ok) {
+      EXPECT_EQ(block, PixelBytes(24));  // the rows as stored, with their padding
       EXPECT_EQ(block[0], 1);
       EXPECT_EQ(block[12], static_cast<BYTE>(12 * 7 + 1));  // the second row starts a padded stride on
     }
@@ -106,18 +138,20 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(WriteBmpHeaders(info, file), 1);
-  const BYTE row[16] = {9, 8, 7};
-  ASSERT_EQ(std::fwrite(row, 1, 16, file), 16u);
+  const std::vector<BYTE> row = PixelBytes(16);
+  ASSERT_EQ(std::fwrite(row.data(), 1, row.size(), file), row.size());
   // Closing flushes the buffered headers and row; the reader opens the file by name and would
-  // otherwise miss them.
-  std::fclose(file);
+  // otherwise miss them. A flush that fails is a fault of the writing, not of the reader.
+  EXPECT_EQ(std::fclose(file), 0) << "cannot write " << path;
   BITMAPINFOHEADER back{};
-  BYTE pixels[16] = {};
-  EXPECT_EQ(ReadBmp24(path.c_str(), back, [&](int, int) -> void* { return pixels; }), Bmp24Read::Ok);
+  std::vector<BYTE> pixels(row.size(), 0);
+  EXPECT_EQ(ReadBmp24(path.c_str(), back, [&](int, int) -> void* { return pixels.data(); }), Bmp24Read::Ok);
   EXPECT_EQ(back.biWidth, 5);
+  EXPECT_EQ(back.biHeight, 1);
+  EXPECT_EQ(back.biBitCount, 24);
   // 5 pixels take 15 bytes, padded to 16, which is why one row of 16 bytes is written above.
   EXPECT_EQ(Bmp24Stride(back.biWidth), 16);
-  EXPECT_EQ(pixels[2], 7);
+  EXPECT_EQ(pixels, row);
   std::remove(path.c_str());
 }
 
